Knight 33's endings leave the princess silent when his fate is settled. At his arrest he begs for his family and only the regent answers. After the squire falls, the lead-in stops on the squire's curse. In ending A the regent praises her judgement, and in ending B Colin says goodbye, with no reply from her.

Let the player answer at these four moments and give each answer its own response. Colin should speak with her after the fight, to quieter music. In ending B his children should join the farewell, and the regent should close the scene. No answer should change which ending is recorded.

The endings already use choices elsewhere, but at the four points where Colin's fate is decided the tables run straight through. In the arrest, his plea for his wife and children is followed directly by the regent's 「……考慮しよう。」 and the order to take him away. The plea is heard in the princess's own room, yet she has no part in the answer.

The finale has a larger gap. Its last page is the squire's 「……必ず、報いを……。」, followed by a sound, the face layer being cleared and a Wait through a mask. Colin has just turned on the man sent to watch him, and the table ends before he says another word to the princess he protected. The endings that follow need some ground for what becomes of him, and this is the natural place to give it.

Ending A and ending B each have a smaller version of the same problem. In ending A the regent turns to the queen and says 「陛下、よいご判断でございました。」, and the next steps clear the screen for a new backdrop. In ending B Marthe says the children are ready, Colin says his farewell and EndScene() follows, so the children are mentioned but never heard.

I put the new material inside the existing tables instead of adding scenes of their own. Separate scenes would need new names in the registry, and nothing else would call them. Staying inside the tables also keeps the control flow simple: the finale still has no scene end of its own and leaves that to the table that calls it, and the arrest does the same.

kGuards and kFinale are plain Step arrays today. They need labels and ChoicePromptKeepingFace(), which may expand to more than one step, so I compose both with Steps(), as the branching tables in this file are composed. Scene<> takes a composed table as well as an array, so kGuardsScene and kFinaleScene keep their definitions and names. The trailing comma of the array form has to go, because Steps() is a function call.

Each question follows one pattern: Choose, Branch, then a Goto to a join label, then one label per answer. The Goto matters because the kit takes no branch when the index has no label; without it such a run would fall into the first answer and show a line the player did not pick. With it, an out-of-range index in the arrest goes to RegentAnswers, which is the regent's present reply, and in the other three tables it goes to the shared closing lines.

In the arrest, the present lines always give 「……考慮しよう。」, then the order to take him away, then Colin's goodbye. With the new lines, index 0 shows 「家族に罪はないわ」, the regent promises that nobody will touch the family, Colin thanks her, and the run jumps to Farewell. Index 1 shows 「裁きは摂政に任せるわ」 and falls into the regent's present answer. Both paths end on the same goodbye, so the arrest stays an arrest.

In the finale, the sound, the cleared face and the masked Wait stay as they are and become a beat in the middle instead of the close. Then the music moves to kMus<"04">, the princess's face returns and Colin offers to be handed over. Index 0 asks for his testimony, and he promises to tell everything he knows. Index 1 sends him home, and he promises to move his family to safety and come back. Both paths join at Vow, where he swears to guard her by his own will. That fits either ending, because neither answer is recorded and so no later scene can depend on it.

Not recording the answers is deliberate. The kit keeps a choice's index for the caller only when the step asks for it with IntoTrace or IntoWork, and the script object has a scene-choice entry that reports back to whoever started a story scene. If one of these questions wrote there, it could replace an answer the caller relies on. None of the four new Choose steps stores its index, and no new step sets a variable or flag.

Ending A needs new label ids, and its enum already ends with End = 90. I add HeWept, KindRegent and ToGarden after FineWeather, so the existing labels keep their values and the new ones stay well below 90. The regent's remark about Colin weeping sits just above the insertion point, so one answer picks it up and the other teases the regent for agreeing with her. Both lead to his invitation to the garden, which also prepares the next backdrop. No step near that point sets a face, so I put up the princess's face before the prompt instead of assuming it is there.

In ending B the children speak after Marthe, each with a face and page of their own. Colin then calls them to order with the princess's face back at pose 10, the one this farewell already uses. Today the sequence is Marthe's line, Colin's farewell, the end. With index 1, 「いつか、また会える？」, Annette answers first, Colin agrees with her, and then comes the farewell. That answer changes the face to Annette's, so the face has to go back to the princess before Colin speaks; the Parting label sets figure and face again, so every path reaches the goodbye with the same stage.

After that goodbye Colin's figure is cleared with a sound and a short wait, and the regent offers to escort the princess to the detached palace. His closing words answer the scene's own premise that she is the one left behind. EndScene() stays the last step, so the scene still closes the standard way.

Every Choose also takes a script position, which the kit reports when an index is out of range. I give each new question a position of its own, so such a report points at one question. The numbers I choose still have to be checked against whatever numbering the script positions follow elsewhere. Several comments state things that stop being true, such as the finale closing on the masked Wait and ending B having no Choose or Label, so I rewrite them together with the tables.

A test should run each of the four questions with every valid index and compare the pages shown: two paths each for the arrest, the finale and the regent's remark, and three for the farewell. It should also feed an out-of-range index and expect the join label without any princess line. A check that the scene-choice entry keeps its value across the arrest and finale questions would pin down the most important promise. Any existing test that records these scenes page by page, or supplies a fixed list of answers, probably has to learn the new questions.

@@ -1,9 +1,10 @@
 // Knight 33's lead-in and endings. On the night the order is to be carried
 // out he comes to the princess's room with the squire watching; she calls
-// the guards (his arrest, no partner ending) or hears him out, and he turns
-// on the squire instead. Ending A: after her victory the regent's account
-// of the order's fall and his family safe at court; ending B: after the
-// chancellor's coronation he leaves the capital with his family.
+// the guards (his arrest, her word on his family, no partner ending) or hears
+// him out, and he turns on the squire instead and leaves his fate to her.
+// Ending A: after her victory the regent's account of the order's fall and
+// his family safe at court; ending B: after the chancellor's coronation he
+// and his family take leave of her and quit the capital.
 #include "cast/Cast.h"
 #include "scenario/retainers28/Knight33Household.h"
 #include "scenario/retainers28/RetainerCast.h"
@@ -23,7 +24,13 @@
 constexpr int kKnight = 33;
 
 // clang-format off
-constexpr Step kGuards[] = {
+// Label ids for kGuards. SpareFamily and LeaveToRegent follow the order of the two Choose answers.
+// RegentAnswers and Farewell are join points.
+enum class Arrest { SpareFamily = 1, LeaveToRegent, RegentAnswers, Farewell };
+// The princess answers Colin's plea for his family. SpareFamily has the regent give his word and
+// jumps to Farewell. LeaveToRegent falls into RegentAnswers, where a run past Branch also goes,
+// without a line from her. The answer is kept nowhere: he is led away either way.
+constexpr auto kGuards = Steps(
     FigureByCode<Cast::kColin, 1231>(Layer::Figure2),
     Speaks<Cast::kColin>(u"……賢明なご判断です、姫様。"),
     Sound(kSnd<"012">), FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2),
@@ -32,22 +39,43 @@
     Speaks<Cast::kColin>(u"申し開きはいたしません。", u"すべて、私の罪です。"),
     Speaks<Cast::kColin>(u"……ただ、家族は何も知りません。"),
     Speaks<Cast::kColin>(u"摂政様、どうか妻と子供たちには", u"寛大なお裁きを。", u"それだけが、私の願いです。"),
+    FigureByCode<Cast::kColin, 1040>(Layer::Figure2), ChoicePromptKeepingFace(),
+    Choose(u"scr/6570.txt(268)", u"家族に罪はないわ", u"裁きは摂政に任せるわ"),
+    Branch(Arrest::SpareFamily, Arrest::LeaveToRegent),
+    Goto(Arrest::RegentAnswers),
+    Label(Arrest::SpareFamily),
+    Speaks<Cast::kPrincess>(u"家族に罪はないわ"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……姫様がそう仰せならば。", u"奥方とお子たちには、", u"誰にも手出しはさせません。"),
+    Speaks<Cast::kRegent>(u"聞いたとおりだ、コラン殿。", u"……連れて行け。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"……ありがとうございます、姫様。", u"そのお言葉だけで、十分です。"),
+    Goto(Arrest::Farewell),
+    Label(Arrest::LeaveToRegent),
+    Speaks<Cast::kPrincess>(u"裁きは摂政に任せるわ"),
+    Label(Arrest::RegentAnswers),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……考慮しよう。", u"連れて行け。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
-    Speaks<Cast::kColin>(u"姫様……お仕えできて、幸せでした。", u"どうか、お健やかに。"),
-};
+    Label(Arrest::Farewell),
+    Speaks<Cast::kColin>(u"姫様……お仕えできて、幸せでした。", u"どうか、お健やかに。")
+);
 // Named so the same SceneDef can be both the target of Call in kLeadIn's Guards branch and an
 // entry in kScenes, and defined before kLeadIn refers to it. kGuards sets no music, backdrop or
 // text window of its own and has no EndScene(), so it plays over whatever kLeadIn left on screen.
 // In kLeadIn, its Call is followed by kLeadIn's own EndScene().
 constexpr SceneDef kGuardsScene = Scene<kGuards>(u"Scr6570EndingLeadInGuards");
 
+// Label ids for kFinale. Testify and GoHome follow the order of the two Choose answers. Vow is
+// where both meet.
+enum class Finale { Testify = 1, GoHome, Vow };
 // Like kGuards, this list opens with no clear or backdrop and carries no EndScene(). It runs in
 // the room kLeadIn set up, and within this file it is called only from the end of kLeadIn3, after
-// either reply. It switches to kMus<"03"> partway through and closes by clearing the Face layer
-// and a Wait that takes a kTrs argument. The EndScene() after its Call in kLeadIn3 follows.
-constexpr Step kFinale[] = {
+// either reply. It switches to kMus<"03"> for the fight. The squire's fall is the cleared Face
+// layer and the Wait that takes a kTrs argument; after it kMus<"04"> comes in and Colin asks the
+// princess what is to become of him. Her answer is kept nowhere, since either ending may follow
+// it. A run past Branch goes straight to Vow. The EndScene() after its Call in kLeadIn3 follows.
+constexpr auto kFinale = Steps(
     FigureByCode<Cast::kColin, 1031>(Layer::Figure2), ClearLayer(Layer::Face),
     Speaks<Cast::kColin>(u"……入ってこい。見ているのは分かっている。"),
     FigureByCode<Cast::kColin, 1030>(Layer::Figure2), CastFace<Cast::kAttendant, 0, 1>(),
@@ -65,7 +93,29 @@
     Speaks<Cast::kAttendant>(u"裏切り者め……組織は、", u"あなたも、あなたの家族も", u"決して許しはしない……。"),
     Speaks<Cast::kAttendant>(u"……必ず、報いを……。"),
     Sound(kSnd<"020">), ClearLayer(Layer::Face), Wait(10, 30, kTrs<"8">),
-};
+    Music(30, kMus<"04">),
+    FigureByCode<Cast::kColin, 1031>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kColin>(u"……お怪我はありませんか、姫様。"),
+    Speaks<Cast::kColin>(u"騒ぎを聞いて、じきに衛兵が来ます。", u"どうか、私をお引き渡しください。", u"刺客であったことに、変わりはありません。"),
+    FigureByCode<Cast::kColin, 1030>(Layer::Figure2), ChoicePromptKeepingFace(),
+    Choose(u"scr/6570.txt(612)", u"あなたの証言が必要なの", u"家族のところへ帰りなさい"),
+    Branch(Finale::Testify, Finale::GoHome),
+    Goto(Finale::Vow),
+    Label(Finale::Testify),
+    Speaks<Cast::kPrincess>(u"あなたの証言が必要なの"),
+    FigureByCode<Cast::kColin, 1431>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"……私の知ることは、すべてお話しします。", u"隠れ家も、眠れる者たちの名も。"),
+    Speaks<Cast::kColin>(u"それが家族を守る道にもなると、", u"信じます。"),
+    Goto(Finale::Vow),
+    Label(Finale::GoHome),
+    Speaks<Cast::kPrincess>(u"家族のところへ帰りなさい"),
+    FigureByCode<Cast::kColin, 1431>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"……姫様。あなたという方は。"),
+    Speaks<Cast::kColin>(u"家族を安全な場所へ移したら、", u"必ず、姫様のもとへ戻ってまいります。"),
+    Label(Finale::Vow),
+    FigureByCode<Cast::kColin, 1231>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"この剣は、姫様をお守りするために。", u"……今度は、誰に命じられたのでもなく。")
+);
 // Defined ahead of kLeadIn3, whose Call(kFinaleScene) needs it as a constant. The same object is
 // also listed in kScenes.
 constexpr SceneDef kFinaleScene = Scene<kFinale>(u"Scr6570EndingLeadInFinale");
@@ -214,12 +264,18 @@
 );
 
 // Label ids for kEndingA. DontMind, ScoldThem and LetMeCelebrate follow the order of the three
-// Choose answers. MartheLaughs and FineWeather are join points. End, set apart at 90, is the jump
-// target that passes over the SetVar.
-enum class EndingA { DontMind = 1, ScoldThem, LetMeCelebrate, MartheLaughs, FineWeather, End = 90 };
+// answers to Marthe, HeWept and KindRegent that of the two answers to the regent. MartheLaughs,
+// FineWeather and ToGarden are join points. End, set apart at 90, is the jump target that passes
+// over the SetVar.
+enum class EndingA {
+    DontMind = 1, ScoldThem, LetMeCelebrate, MartheLaughs, FineWeather,
+    HeWept, KindRegent, ToGarden,
+    End = 90
+};
 // Four backdrops, with no figures on the first two. The narration speaks over a CastFace rather
-// than a figure. At the choice, DontMind and ScoldThem Goto MartheLaughs, and LetMeCelebrate falls
-// into it. A run past Branch jumps to FineWeather, skipping both the princess's reply and Marthe's
+// than a figure. The first choice answers the regent's praise; both replies, and a run past its
+// Branch, meet at ToGarden. At the second, DontMind and ScoldThem Goto MartheLaughs, and
+// LetMeCelebrate falls into it. A run past that Branch jumps to FineWeather, skipping both the princess's reply and Marthe's
 // thanks, and every path ends on Colin's closing line. After EndScene() come ReplayGuard() and
 // IfReplay(EndingA::End). When IfReplay jumps, SetVar is passed over; otherwise VarEndingItem
 // becomes 33.
@@ -255,6 +311,20 @@
     Speaks<Cast::kRegent>(u"……やれやれ。", u"あの男が泣くのを初めて見た。"),
     Speaks<Cast::kRegent>(u"与えられた家族、と言ったか。", u"だが、あれを守り抜いたのは", u"あの男自身だ。"),
     Speaks<Cast::kRegent>(u"陛下、よいご判断でございました。", u"……私も、そう思います。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(), ChoicePromptKeepingFace(),
+    Choose(u"scr/6571.txt(214)", u"あの人も泣くのね", u"あなたも優しいのね"),
+    Branch(EndingA::HeWept, EndingA::KindRegent),
+    Goto(EndingA::ToGarden),
+    Label(EndingA::HeWept), Speaks<Cast::kPrincess>(u"あの人も泣くのね"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"ええ。それも、実に嬉しそうに。", u"……見なかったことにいたしましょう。"),
+    Goto(EndingA::ToGarden),
+    Label(EndingA::KindRegent), Speaks<Cast::kPrincess>(u"あなたも優しいのね"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……おからかいになりますな。", u"国のためを思えばこそです。"),
+    Label(EndingA::ToGarden),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"さあ、お庭へ。", u"子供たちが、陛下をお待ちかねです。"),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
     Backdrop(kBac<"ha090000">), Wait(10, 20),
     TextWindow(),
@@ -297,10 +367,16 @@
     Label(EndingA::End)
 );
 
-// Runs straight through, with no Choose, Branch, Label or SetVar, so unlike kEndingA it writes
-// nothing to VarEndingItem. There are two backdrops, the first inside SceneOpening with the
-// SeenScr65xxEndingB mark. Colin's codes here are 40 and 41. The princess's face uses
-// CastFace<Cast::kPrincess, 10, 1>, where every other scene in this file passes 0.
+// Label ids for kEndingB. Cherish, MeetAgain and Sorry follow the order of the three Choose
+// answers. Parting is where they meet.
+enum class EndingB { Cherish = 1, MeetAgain, Sorry, Parting };
+// Has no SetVar, so unlike kEndingA it writes nothing to VarEndingItem. There are two backdrops,
+// the first inside SceneOpening with the SeenScr65xxEndingB mark. Once the children have spoken
+// the princess answers the farewell; a run past Branch goes straight to Parting, which sets
+// Colin's figure and her face again because MeetAgain changes the face for Annette's line. The
+// regent closes the scene after Colin's figure is cleared. Colin's codes here are 40 and 41. The
+// princess's face uses CastFace<Cast::kPrincess, 10, 1>, where every other scene in this file
+// passes 0.
 constexpr auto kEndingB = Steps(
     SceneOpening(SeenMark::First, SeenScr65xxEndingB, Music(0, kMus<"04">),
         ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
@@ -321,8 +397,33 @@
     Speaks<Cast::kRegent>(u"姫様をお守りした騎士が、", u"王都を追われるように去るとはな。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), CastFace<Cast::kMother, 0, 1>(),
     Speaks<Cast::kMarthe>(u"あなた、子供たちの支度ができました。"),
+    CastFace<Cast::kAnnette, 0, 1>(), Speaks<Cast::kAnnette>(u"お姫様は、いっしょに行かないの？"),
+    CastFace<Cast::kChild, 0, 1>(), Speaks<Cast::kLisette>(u"いかないの？"),
+    CastFace<Cast::kLuc, 0, 1>(), Speaks<Cast::kLuc>(u"ないのー？"),
+    FigureByCode<Cast::kColin, 41>(Layer::Figure2), CastFace<Cast::kPrincess, 10, 1>(),
+    Speaks<Cast::kColin>(u"……こら。姫様を困らせてはいけない。"),
+    FigureByCode<Cast::kColin, 40>(Layer::Figure2), ChoicePromptKeepingFace(),
+    Choose(u"scr/65xx.txt(96)", u"家族を大切にね", u"いつか、また会える？", u"守ってあげられなくてごめんなさい"),
+    Branch(EndingB::Cherish, EndingB::MeetAgain, EndingB::Sorry),
+    Goto(EndingB::Parting),
+    Label(EndingB::Cherish), Speaks<Cast::kPrincess>(u"家族を大切にね"),
+    FigureByCode<Cast::kColin, 41>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"……はい。与えられたからではなく、", u"私が守りたいと願う家族です。"),
+    Goto(EndingB::Parting),
+    Label(EndingB::MeetAgain), Speaks<Cast::kPrincess>(u"いつか、また会える？"),
+    CastFace<Cast::kAnnette, 0, 1>(), Speaks<Cast::kAnnette>(u"会えるよ！　だって、お友達だもん！"),
+    FigureByCode<Cast::kColin, 41>(Layer::Figure2), CastFace<Cast::kPrincess, 10, 1>(),
+    Speaks<Cast::kColin>(u"……ええ。この子の言うとおりです。", u"きっと、いつか。"),
+    Goto(EndingB::Parting),
+    Label(EndingB::Sorry), Speaks<Cast::kPrincess>(u"守ってあげられなくてごめんなさい"),
+    FigureByCode<Cast::kColin, 41>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"あの夜、姫様は私の話を", u"聞いてくださいました。", u"私は、それで救われたのです。"),
+    Label(EndingB::Parting),
     FigureByCode<Cast::kColin, 41>(Layer::Figure2), CastFace<Cast::kPrincess, 10, 1>(),
     Speaks<Cast::kColin>(u"姫様。どこにいても、私は姫様の騎士です。", u"……どうか、お元気で。"),
+    ClearLayer(Layer::Figure2), Sound(kSnd<"058">), Wait(10, 30),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……行ってしまいましたな。", u"姫様、離宮までは私がお供いたします。"),
     EndScene()
 );
 // clang-format on
